The tests barely use the mouse on RD charts. They double-click the bit-rate axis and zoom it out, but they do not zoom in or drag, although RD charts should also pan by their curves' bit rates. That test also builds its mouse and wheel events by hand, because the helpers for sending them belong to the per-frame fixture.

Please cover zooming in, refitting and dragging on a bit-rate axis, and hovering and clicking on a per-frame scale that does not start at 0. All these tests should send input the same way. Keep every existing check.

The functions that send mouse and wheel input, `Mouse`, `Wheel` and `drag`, are members of the `MetricsPlot` fixture. A plain `TEST` cannot call them by their bare names, and the bit-rate test is a plain `TEST`. It therefore constructs a `QMouseEvent` for the double click and a `QWheelEvent` for each zoom step itself, repeating the arguments that the fixture already knows. The cost is more than the duplicated text: every further gesture on an RD chart would need another hand-built event, which makes such tests tedious to add.

The gaps follow that pattern. The bit-rate test fits the axis with a double click and then sends three wheel steps with a delta of -120, so it only ever widens the scale. Nothing in it sends a positive delta, and nothing presses a button on the canvas. The header says that on RD charts fitting, zooming and panning go by the range of the curves rather than by the frame count, so panning is a documented behaviour that this test leaves alone.

The second gap concerns per-frame charts. The chart has to turn a canvas position into a frame number, and this involves the lower bound of the scale. On a scale that starts at 0, an implementation that forgot the lower bound would still give the right answer. The hover test sets its scale to start at 0, so it cannot tell the two apart. A scale from 100 to 150 can: if the lower bound were ignored, the position of frame 120 would come out as 20.

I move the three helpers out of the fixture to free functions in the anonymous namespace, ahead of the class. `Mouse` and `Wheel` keep their names and parameters, so the tests that call them on a widget compile unchanged. The drag becomes `Drag` and takes the widget as its first parameter, because a plain test has no `canvas()` member. The fixture keeps a one-line `drag` that passes its own canvas, so the existing calls with two points and a step count stay as they are.

One alternative is to turn the bit-rate tests into `TEST_F` cases of the same fixture. I decide against it, because the fixture's `addCurve` builds a `MetricCurve` while these tests need an `RdMetricCurve`, and each row of the bit-rate table wants a fresh chart with `setBitRateAxis(true)`. Another is to make the static helpers public and call them through the class name. That works for `Mouse` and `Wheel`, but it ties RD tests to a class they have no other use for, and the drag would still need a widget parameter.

Two small functions go on top of `Mouse`. `Click` sends a left press and release at the same point, and `DoubleClick` sends a `MouseButtonDblClick` with the left button. The fitting test writes that double click out three times, and the check on the degenerate x scale writes out a press and release, so both get shorter. The events keep the same type, position, button and modifiers, so these tests still ask the chart the same questions.

In the bit-rate test I add one wheel step with a delta of 120 directly after the fit. For the first row the rates 1000, 2000, 4000 and 8000 give a fitted scale of 1000 to 8000. Under the present lines the next input is the first step outwards, so a zoom in that did nothing, or that moved only one bound, would go unnoticed. Under the new lines the lower bound must end above 1000 and the upper bound below 8000. I compare with the fitted bounds and do not state exact numbers, because the zoom factor is a detail that the test does not need to fix.

After that step the scale is no longer the fitted one, while the three steps outwards are compared with `fitLo` and `fitHi`. I therefore double-click again before them. This puts the starting point back, and it also checks something useful: a fit must go by the curves and not by the scale it finds. For the single rate of 5000 the second fit has to give 4500 to 5500 again, although the scale is narrower by then.

The new pan test uses two points, at 1000 and 8000 kbps, and fits the axis first, so the span is 7000. A drag to the left by a quarter of the canvas should move the scale by a quarter of the span, which is 1750, so the lower bound should land near 2750. I allow a deviation of 40. The canvas is a little narrower than the 640 pixels of the chart, so one pixel is worth roughly 12 kbps, and the integer division of the width by 4 can lose most of a pixel.

The ends of the range matter as much as the movement. The header gives twice the curves' right edge as the largest x that the scale may reach, which is 16000 here. Six long drags to the left have to go past the first position without crossing that value. Six long drags to the right have to come back without falling below 0. In each position the span must still be 7000, with a tolerance of 2 in case the bounds are rounded to whole kbps. That guards against a clamp that stops one bound while the other keeps moving.

I do not require the far drags to end exactly on 16000 or on 0. The documented promise is a limit, and a chart that stopped slightly short would still honour it. The test never sets a total frame count, and this is deliberate: if panning were bounded by frames on this axis, the scale could not move to 2750 at all, and the first expectation would fail.

For the scrolled per-frame scale I use 200 frames, a scale from 100 to 150 and one curve with 131 points at 35.0, so frames 0 to 130 have a value. Hovering over frames 104, 120 and 130 must show the matching frame number and the text 35.00 with two decimals. Frame 130 is the last one with a value, so it also covers the end of the curve. Clicking the same frames must emit `curFrameSelectionChanged` once each, with that number.

I keep the hovering and the clicking in separate loops. A mouse press probably closes a tooltip that is still open, and mixing the two would let the state of the tooltip from one frame affect the next. With the hovers first, each tooltip text depends only on the mouse move just before it. The signal spy is created anew for each click, so a count of one always refers to that click.

All of this stays within the test code and needs no new include. The chart's behaviour is meant to remain as it is, so the new expectations rest on what the header promises and on results that the existing checks already rely on. Where the exact arithmetic is not documented, I use inequalities or a stated tolerance. The existing expectations all remain, and the wheel steps outwards still start from the fitted scale.

@@ -29,6 +29,43 @@
 using ze::nox::gui::ZeNoxRdCurvesLegend;
 
 namespace {
+
+void Mouse(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons)
+{
+    QMouseEvent e(type, pos, w->mapToGlobal(pos), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
+
+// Left button pressed and released at once on the same spot.
+void Click(QWidget* w, QPoint pos)
+{
+    Mouse(w, QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
+    Mouse(w, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+}
+
+void DoubleClick(QWidget* w, QPoint pos)
+{
+    Mouse(w, QEvent::MouseButtonDblClick, pos, Qt::LeftButton, Qt::LeftButton);
+}
+
+// One wheel step over the middle of the widget.
+void Wheel(QWidget* w, int delta)
+{
+    QPoint const pos(w->width() / 2, w->height() / 2);
+    QWheelEvent e(pos, w->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &e);
+}
+
+void Drag(QWidget* w, QPoint from, QPoint to, int steps)
+{
+    Mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    for (int i = 1; i <= steps; ++i) {
+        QPoint const p = from + (to - from) * i / steps;
+        Mouse(w, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
+    }
+    Mouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
 
 class MetricsPlot : public ::testing::Test
 {
@@ -72,29 +109,7 @@
         return static_cast<int>(m_plot->canvasMap(QwtPlot::xBottom).transform(frame));
     }
 
-    static void Mouse(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons)
-    {
-        QMouseEvent e(type, pos, w->mapToGlobal(pos), button, buttons, Qt::NoModifier);
-        QApplication::sendEvent(w, &e);
-    }
-
-    static void Wheel(QWidget* w, int delta)
-    {
-        QPoint const pos(w->width() / 2, w->height() / 2);
-        QWheelEvent e(pos, w->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-        QApplication::sendEvent(w, &e);
-    }
-
-    void drag(QPoint from, QPoint to, int steps)
-    {
-        Mouse(canvas(), QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        for (int i = 1; i <= steps; ++i) {
-            QPoint const p = from + (to - from) * i / steps;
-            Mouse(canvas(), QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
-        }
-        Mouse(canvas(), QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-    }
+    void drag(QPoint from, QPoint to, int steps) { Drag(canvas(), from, to, steps); }
 
     QColor canvasPixel(int x, int y) { return canvas()->grab().toImage().pixelColor(x, y); }
 
@@ -140,8 +155,7 @@
     fresh.show();
     QCoreApplication::processEvents();
     QSignalSpy spy(&fresh, &ZeMetricsPlot::curFrameSelectionChanged);
-    Mouse(fresh.canvas(), QEvent::MouseButtonPress, QPoint(50, 50), Qt::LeftButton, Qt::LeftButton);
-    Mouse(fresh.canvas(), QEvent::MouseButtonRelease, QPoint(50, 50), Qt::LeftButton, Qt::NoButton);
+    Click(fresh.canvas(), QPoint(50, 50));
     EXPECT_EQ(spy.count(), 0);
 }
 
@@ -272,16 +286,14 @@
     addCurve(20, {30, 40});                      // x 20..21, y 30..40
     plot().replot();
 
-    Mouse(plot().axisWidget(QwtPlot::xBottom), QEvent::MouseButtonDblClick, QPoint(5, 5), Qt::LeftButton,
-          Qt::LeftButton);
+    DoubleClick(plot().axisWidget(QwtPlot::xBottom), QPoint(5, 5));
     // Only curves with a real extent count: the flat one is left out, and the span is at least 50.
     ExpectInterval(interval(QwtPlot::xBottom), 20, 50);
 
     addCurve(5, {32, 45, 33});
-    Mouse(plot().axisWidget(QwtPlot::yLeft), QEvent::MouseButtonDblClick, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
+    DoubleClick(plot().axisWidget(QwtPlot::yLeft), QPoint(5, 5));
     ExpectInterval(interval(QwtPlot::yLeft), 30, 45);
-    Mouse(plot().axisWidget(QwtPlot::xBottom), QEvent::MouseButtonDblClick, QPoint(5, 5), Qt::LeftButton,
-          Qt::LeftButton);
+    DoubleClick(plot().axisWidget(QwtPlot::xBottom), QPoint(5, 5));
     ExpectInterval(interval(QwtPlot::xBottom), 5, 50);
 }
 
@@ -305,6 +317,30 @@
     EXPECT_EQ(QToolTip::text(), QStringLiteral("<b>Frame 3</b><br><font color='#112233'>3.125</font>"));
     hoverAt(20); // past the total: the tooltip goes
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
+}
+
+// On a scale that does not start at 0, hovering and clicking still find the frame drawn there.
+TEST_F(MetricsPlot, ScrolledScaleFindsTheFrameUnderTheMouse)
+{
+    plot().setTotalFrameCount(200);
+    plot().setValuesPrecise(2);
+    addCurve(0, std::vector<double>(131, 35.0), QColor(0x11, 0x22, 0x33));
+    plot().scaleX(100, 150);
+    plot().replot();
+    ExpectInterval(interval(QwtPlot::xBottom), 100, 150);
+
+    int const y = canvas()->height() / 2;
+    for (int frame : {104, 120, 130}) {
+        Mouse(canvas(), QEvent::MouseMove, QPoint(pixelOfFrame(frame), y), Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(QToolTip::text(),
+                  QStringLiteral("<b>Frame %1</b><br><font color='#112233'>35.00</font>").arg(frame));
+    }
+    for (int frame : {104, 120, 130}) {
+        QSignalSpy spy(&plot(), &ZeMetricsPlot::curFrameSelectionChanged);
+        Click(canvas(), QPoint(pixelOfFrame(frame), y));
+        ASSERT_EQ(spy.count(), 1) << frame;
+        EXPECT_EQ(spy.at(0).at(0).toInt(), frame);
+    }
 }
 
 TEST_F(MetricsPlot, FrameColumnsAreDrawnOverTheWholeScale)
@@ -466,26 +502,71 @@
         plot.replot();
 
         QWidget* axis = plot.axisWidget(QwtPlot::xBottom);
-        QPoint const pos(5, 5);
-        QMouseEvent dbl(QEvent::MouseButtonDblClick, pos, axis->mapToGlobal(pos), Qt::LeftButton, Qt::LeftButton,
-                        Qt::NoModifier);
-        QApplication::sendEvent(axis, &dbl);
+        DoubleClick(axis, QPoint(5, 5));
         QwtInterval fit = plot.axisInterval(QwtPlot::xBottom);
         EXPECT_NEAR(fit.minValue(), c.fitLo, 1e-9);
         EXPECT_NEAR(fit.maxValue(), c.fitHi, 1e-9);
 
+        // Zooming in moves both bounds towards the middle; a double click fits the curves again.
+        Wheel(axis, 120);
+        QwtInterval const narrow = plot.axisInterval(QwtPlot::xBottom);
+        EXPECT_GT(narrow.minValue(), c.fitLo);
+        EXPECT_LT(narrow.maxValue(), c.fitHi);
+        DoubleClick(axis, QPoint(5, 5));
+        fit = plot.axisInterval(QwtPlot::xBottom);
+        EXPECT_NEAR(fit.minValue(), c.fitLo, 1e-9);
+        EXPECT_NEAR(fit.maxValue(), c.fitHi, 1e-9);
+
         // Zooming out widens around the middle; the points stay in view.
-        QPoint const mid(axis->width() / 2, axis->height() / 2);
-        for (int i = 0; i < 3; ++i) {
-            QWheelEvent out(mid, axis->mapToGlobal(mid), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                            Qt::NoScrollPhase, false);
-            QApplication::sendEvent(axis, &out);
-        }
+        for (int i = 0; i < 3; ++i)
+            Wheel(axis, -120);
         QwtInterval const wide = plot.axisInterval(QwtPlot::xBottom);
         EXPECT_LT(wide.minValue(), c.fitLo);
         EXPECT_GT(wide.maxValue(), c.fitHi);
         EXPECT_GE(wide.minValue(), 0.0);
     }
+}
+
+// Dragging an RD chart moves its bit rates with the span kept, not below 0 and not beyond twice
+// the largest bit rate.
+TEST(MetricsPlotBitRates, DragPansWithinTheCurvesBitRates)
+{
+    ZeMetricsPlot plot;
+    plot.setBitRateAxis(true);
+    plot.setAutoScaleX(true);
+    plot.resize(640, 400);
+    plot.show();
+    QCoreApplication::processEvents();
+    RdMetricCurve rd(QStringLiteral("rd"), Qt::red, 0);
+    rd.attach(&plot);
+    rd.addValue(1000, 30.0);
+    rd.addValue(8000, 40.0);
+    plot.replot();
+    DoubleClick(plot.axisWidget(QwtPlot::xBottom), QPoint(5, 5)); // 1000..8000
+
+    int const w = plot.canvas()->width();
+    int const y = plot.canvas()->height() / 2;
+    auto dragged = [&](int fromX, int toX, int times) {
+        for (int i = 0; i < times; ++i)
+            Drag(plot.canvas(), QPoint(fromX, y), QPoint(toX, y), 3);
+        plot.updateAxes();
+        return plot.axisInterval(QwtPlot::xBottom);
+    };
+
+    // A quarter of the canvas to the left moves a quarter of the span.
+    QwtInterval const moved = dragged(w - 10, w - 10 - w / 4, 1);
+    EXPECT_NEAR(moved.minValue(), 2750, 40);
+    EXPECT_NEAR(moved.width(), 7000, 2);
+
+    QwtInterval const right = dragged(w - 10, 10, 6);
+    EXPECT_GT(right.minValue(), moved.minValue());
+    EXPECT_LE(right.maxValue(), 16000);
+    EXPECT_NEAR(right.width(), 7000, 2);
+
+    QwtInterval const left = dragged(10, w - 10, 6);
+    EXPECT_LT(left.minValue(), moved.minValue());
+    EXPECT_GE(left.minValue(), 0.0);
+    EXPECT_NEAR(left.width(), 7000, 2);
 }
 
 } // namespace
